The window icon and the menu pointer are sharp only on screens scaled once or twice. At 125%, 150% or 300% the arrow is one of two ready-made sizes, stretched or shrunk to fit, and the pencil icon comes in 16, 32 and 64 pixels whatever the scale. Above scale 1, both should be available at the size the program's device pixel ratio calls for. Asking for either after that ratio has changed should give one that suits the new ratio. At ratio 2, and at 1 or below, the pictures should stay as they are.

The menu pointer currently chooses between two pictures. If `qGuiApp->devicePixelRatio()` is below 1.5, `menuPointer` builds the cursor from `kLeftArrow`. Otherwise it takes `kLeftArrow2x` and marks it with a device pixel ratio of 2. Those two pictures match ratios 1 and 2 exactly, and any other ratio gets whichever of them the threshold selects.

The arrow is documented as 32 x 32, so at ratio 1.25 it should cover 40 device pixels. Since 1.25 is below 1.5, the cursor carries the 32-pixel picture, which has to be stretched. At ratio 3 the cursor should cover 96 device pixels, but it carries the double-size picture marked with ratio 2, so that is stretched as well. Ratio 1.5 is not below the threshold, so it takes the double-size picture and shrinks it to 48 pixels. Thin edges suffer in all three cases.

The window icon has the same limitation in another form. `windowIcon` adds `kPencil64`, `kPencil32` and `kPencil16` and never considers the ratio. At ratio 1.5 a 16 x 16 icon needs 24 device pixels and a 32 x 32 icon needs 48, and neither size is there, so `QIcon` has to scale a larger one down. At ratio 3 a 32 x 32 icon needs 96 pixels, which is more than the largest picture has.

There is a second, quieter problem: both objects are function-local statics initialised on the first call. The pointer is therefore fixed to the ratio at that moment. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens, so it can change when a monitor is connected, and a later call to `menuPointer` would still return the old cursor.

The means to fix this already exist. The header that declares the built pictures also declares `drawLeftArrow(qreal ratio)` and `drawPencil(int size)`, the drawings that the build uses. `backdropPixmap` already follows the pattern I want: it shows the built pixels at ratio 1 and calls `drawMenuBackdrop` otherwise. The two other drawing functions are probably linked into the program alongside that one, but this should be confirmed with a full build.

I considered adding more built sizes, such as an arrow for ratio 3. That would need new data from the build and would still miss the fractional ratios. Moving the 1.5 threshold would only change which ratios look bad. Drawing for the actual ratio covers them all, and keeping the built pictures for ratios 1 and 2 means the most common screens still need no drawing of these two at start-up.

For the pointer, `arrowPointer` takes the ratio and picks the source: `kLeftArrow` at 1 or below, `kLeftArrow2x` at exactly 2, and `drawLeftArrow(ratio)` otherwise. It then sets the pixmap's device pixel ratio explicitly, so the cursor's logical size does not depend on whether the drawing function has already set it. The hot spot is still `kPointerTip`, passed unscaled just as it is now with the double-size arrow.

For the icon, `pencilIcon` first adds the same three built pictures in the same order. Above ratio 1 it computes `qRound(size * ratio)` for 16 and 32, and draws a pencil at that size unless the icon already has one. At ratio 1.5 this adds 24 and 48. At ratio 3 it adds 48 and 96. At ratio 2 the results are 32 and 64, which are both present, so nothing is drawn. Asking the icon's own `availableSizes()` avoids a second list of built sizes that could drift from the first.

Ratios below 1 deserve a decision. They can arise from a scale factor set in the environment, and a straightforward formula would then ask for an 8-pixel pencil at ratio 0.5, where the drawing may have too little room for its details. The built pictures are already large enough there, so both functions keep them, and the pointer's pixmap ratio is held at 1 with `std::max`. The result at such ratios is the same as today.

Both accessors return const references, so a per-ratio result needs storage that outlives the call. `forRatio` already keeps one drawing per ratio in a `std::map`, but it handles only `QPixmap` and returns by value. Map nodes do not move when other entries are inserted, so returning a reference to the stored value is safe, and a reference obtained at ratio 1 stays valid after an entry for ratio 1.5 appears.

I make `forRatio` a template on the drawing function, with the map as a static inside it. The value type then follows from what the function returns: `QPixmap`, `QIcon` or `QCursor`. Otherwise each accessor would have to declare a map of its own type and pass it in. Each drawing function instantiates its own copy, so the star and the sun cannot share a map. `menuBackground`, `star` and `sun` still return a `QPixmap` by value, copied from the stored one, and their drawing functions are untouched.

Callers need no change. The application passes `assets::windowIcon()` to `ui::setWindowIcon`, and the picture-rendering tool asks the icon for 16, 32 and 64 pixels and the pointer for its pixmap. At ratio 1 the tool gets the same pictures as before. At a ratio such as 3 it would get the newly drawn arrow, and its larger icon requests could get the 96-pixel pencil, which is the intended difference.

Two limits remain. A widget that was given the cursor earlier keeps its own copy until something calls `menuPointer` again, so whether the pointer changes on screen after a monitor is plugged in depends on when the menu sets it. On a fractionally scaled screen, setting the window icon now draws two small pencils at start-up. That cost should be slight, and it is paid once per ratio.

A test should pin both the unchanged and the new cases, running with a chosen scale factor. At ratio 1 the icon's available sizes should be exactly 16, 32 and 64, and the pointer's pixmap should have ratio 1. At ratio 2 the sizes should be the same and the pointer's pixmap ratio should be 2. At ratio 1.5 the sizes should also include 24 and 48, the pointer's pixmap should report 1.5, and its hot spot should still equal `kPointerTip`. Two calls at one ratio should return the same address.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -31,8 +32,12 @@
     return pixmap;
 }
 
-// A picture drawn once for each device pixel ratio it is asked for (one or two in practice).
-QPixmap forRatio(std::map<qreal, QPixmap>& drawn, qreal ratio, QPixmap (*draw)(qreal)) {
+// What `draw` makes (a picture, an icon or a pointer), made once for each device pixel ratio it is
+// asked for (one or two in practice). It is kept for the life of the process, and so is the
+// reference: the map never moves what it holds.
+template <auto draw>
+const auto& forRatio(qreal ratio) {
+    static std::map<qreal, decltype(draw(ratio))> drawn;
     auto found = drawn.find(ratio);
     if (found == drawn.end())
         found = drawn.emplace(ratio, draw(ratio)).first;
@@ -91,6 +96,40 @@
     return pixmap;
 }
 
+// --- Pictures drawn by the build -----------------------------------------------------------------
+
+// The pencil at the sizes the build has drawn and, on a screen scaled up, also at the sizes that a
+// 16 x 16 and a 32 x 32 icon take there, so that neither has to be stretched or shrunk.
+QIcon pencilIcon(qreal ratio) {
+    QIcon icon;
+    for (const BuiltPicture* pencil : {&kPencil64, &kPencil32, &kPencil16})
+        icon.addPixmap(pixmapOf(*pencil));
+    // On a screen scaled down the built sizes are large enough.
+    if (ratio <= 1)
+        return icon;
+    for (const int size : {16, 32}) {
+        const int scaled = qRound(size * ratio);
+        // At ratio 2 both sizes are built ones.
+        if (!icon.availableSizes().contains(QSize(scaled, scaled)))
+            icon.addPixmap(QPixmap::fromImage(drawPencil(scaled)));
+    }
+    return icon;
+}
+
+// The build has drawn the arrow for ratios 1 and 2; for any other ratio above 1 it is drawn here.
+QCursor arrowPointer(qreal ratio) {
+    QPixmap arrow;
+    if (ratio <= 1)
+        arrow = pixmapOf(kLeftArrow);
+    else if (ratio == 2)
+        arrow = pixmapOf(kLeftArrow2x);
+    else
+        arrow = QPixmap::fromImage(drawLeftArrow(ratio));
+    arrow.setDevicePixelRatio(std::max(ratio, qreal(1)));
+    // The hot spot is in device-independent pixels, the same at every ratio.
+    return QCursor(arrow, kPointerTip.x(), kPointerTip.y());
+}
+
 QPixmap backdropPixmap(qreal ratio) {
     // At ratio 1 the program's read-only pixels are shown as they are.
     return ratio == 1 ? pixmapOf(kMenuBackdrop) : QPixmap::fromImage(drawMenuBackdrop(ratio));
@@ -99,39 +138,23 @@
 } // namespace
 
 const QIcon& windowIcon() {
-    static const QIcon icon = [] {
-        QIcon built;
-        for (const BuiltPicture* pencil : {&kPencil64, &kPencil32, &kPencil16})
-            built.addPixmap(pixmapOf(*pencil));
-        return built;
-    }();
-    return icon;
+    return forRatio<pencilIcon>(qGuiApp->devicePixelRatio());
 }
 
 const QCursor& menuPointer() {
-    static const QCursor pointer = [] {
-        if (qGuiApp->devicePixelRatio() < 1.5)
-            return QCursor(pixmapOf(kLeftArrow), kPointerTip.x(), kPointerTip.y());
-        QPixmap sharp = pixmapOf(kLeftArrow2x);
-        sharp.setDevicePixelRatio(2);
-        return QCursor(sharp, kPointerTip.x(), kPointerTip.y());
-    }();
-    return pointer;
+    return forRatio<arrowPointer>(qGuiApp->devicePixelRatio());
 }
 
 QPixmap menuBackground(double ratio) {
-    static std::map<qreal, QPixmap> drawn;
-    return forRatio(drawn, ratio, backdropPixmap);
+    return forRatio<backdropPixmap>(ratio);
 }
 
 QPixmap star(double ratio) {
-    static std::map<qreal, QPixmap> drawn;
-    return forRatio(drawn, ratio, starPixmap);
+    return forRatio<starPixmap>(ratio);
 }
 
 QPixmap sun(double ratio) {
-    static std::map<qreal, QPixmap> drawn;
-    return forRatio(drawn, ratio, sunPixmap);
+    return forRatio<sunPixmap>(ratio);
 }
 
 } // namespace assets
